The top speed and steering behind a catalogue car's ratings fall back to numbers copied by hand from the car controller whenever a template leaves them out. If someone retunes the controller's defaults, the shop keeps rating such cars by the old numbers, while the car on the track drives by the new ones. The fallback should always be what a freshly constructed controller has. Also, when an authored top speed or steering value cannot be read, the failure should be an AssetError that names the car template and the field, so that the broken asset can be found. Ratings of valid templates stay as they are.

ReadDriveStats fills a DriveStats with 40 for maxSpeedForward and 200 for maxSteering. It then overwrites either number if the template's first NiboCarController authors that field. The two numbers are copies of the controller's construction values, and the comment beside them admits it: they must follow the controller's own defaults. Nothing enforces that. The controller header declares maxSpeedForward as 40 and maxSteering as 200, so the copies are right today, but only because both places happen to agree.

The failure is silent when it comes. Suppose the controller's default top speed becomes 45. A template that authors only maxSteering as 150 then builds a car that drives with 45 and 150, while ReadDriveStats still returns 40 and 150. The code compiles, no exception is thrown, and the car is rated below what it does. With the fallback taken from a constructed controller, the same template gives 45 and 150. With the defaults as they are now, it gives 40 and 150 both before and after, so ratings that are correct today do not move.

The second weakness is in how the values are read. The loop calls field.value.get<float>() directly on the JSON value. If maxSpeedForward holds the string "fast", that call throws the JSON library's own exception, which knows neither the template nor the field. The neighbouring failures, a car without a template and a template without a controller, both throw AssetError and say which car or path is meant. Parsed scene files are probably checked before they get this far, but a SceneTemplate can also be assembled directly, and its header says that nothing is checked on that route.

Both problems go away if the reader uses a real controller. I construct a NiboCarController that belongs to no object, let the template's entries write into it through FieldInfo::read, and copy the two members out. The defaults then come from the type itself, and the values pass through the same kind of field reader that loading uses. Prefab::ReadRootComponent already does this with a detached component, so constructing one without a GameObject is an accepted pattern in this engine, and no Awake or Start runs.

I cannot simply call ReadRootComponent, because it looks only at the root's components. The header of NiboCarExplosiveBody describes the car tree with the controller on the physics sphere below the root, so for such a car it would return null. The existing search over all the template's objects therefore stays, including the rule that the first controller found decides. Sharing named constants between the controller and this reader would be another route, but it needs a change to the controller's header and still leaves the raw JSON read in place.

I read only the two rating fields into the controller, not every authored field. Reading them all would be slightly shorter and would avoid naming the fields. However, it would make a car's rating depend on values that have nothing to do with it: a layer name or a curve that cannot be read would suddenly break the shop's bars. The present loop ignores such fields, and I want to keep that. The names therefore remain as strings, in one small array that the filter searches. An entry whose field pointer is null is still passed over before its name is touched.

The controller is constructed only once a matching component has been found. A template without one thus reaches the final throw as it does now, and its message keeps its exact text. I do route that message through a small helper that puts the template's path in front, because the new read error needs the same prefix. For a template at prefabs/cars/nibo_001 with the unreadable "fast", the message starts with "car template 'prefabs/cars/nibo_001': NiboCarController field 'maxSpeedForward': " and ends with the reader's own explanation.

I catch std::exception around the read, as LoadDataAssetFile does in the engine, because a codec may raise FieldError or let a JSON exception through. A caller notices one difference: the exception type for an unreadable value becomes AssetError. Since AssetError derives from std::runtime_error, any handler for std::exception still catches it. The LoadContext passed to the read can be dropped afterwards, because both fields are plain floats and leave no reference to resolve.

The cost is one controller construction per reading. It probably sets up its curves in the constructor, which is small next to the template walk and matters little for a shop screen. Keeping a static instance would save that, but it would leave a component alive for the whole program, so I prefer the local one.

A test should compare the speed and steering of a template with an empty controller against a freshly constructed NiboCarController, not against literal numbers, since that comparison is the point of the change. A second case should author only maxSteering as 150 and expect the constructed top speed beside it. A third should assemble a template with a string in maxSpeedForward and expect an AssetError whose text contains both the path and the field name. The error for a template without a controller deserves a check that its wording is unchanged.

@@ -1,10 +1,17 @@
 /*
  * Registers the car components, the surface data type and the skill loader under the names and
  * types that assets use. It also gives the car data set a reader that takes a car's top speed and
- * steering from its template, without creating the car. RegisterCarTypes has to run before
+ * steering from its template, without creating the car. A value that the template leaves out comes
+ * from a controller constructed for the reading. RegisterCarTypes has to run before
  * anything that relies on these registrations.
  */
 #include "game/car/CarTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/Prefab.h"
@@ -28,32 +35,55 @@
 
 namespace {
 
+// The controller fields behind a car's ratings, by the names that templates use.
+constexpr std::array<std::string_view, 2> kRatingFields = {"maxSpeedForward", "maxSteering"};
+
+bool IsRatingField(const FieldInfo& field) {
+  return std::find(kRatingFields.begin(), kRatingFields.end(), field.name) != kRatingFields.end();
+}
+
+// An error that names the template's path; `problem` is the text that follows it.
+AssetError TemplateError(const Prefab& prefab, const std::string& problem) {
+  return AssetError("car template '" + prefab.path() + "'" + problem);
+}
+
+// Reads the authored rating fields of `component` into `controller`. A field that the template
+// leaves out keeps the value the controller has already. Other fields are not read, so they cannot
+// spoil the ratings.
+void ReadRatingFields(const Prefab& prefab, const TemplateComponent& component, NiboCarController& controller) {
+  LoadContext ctx;  // both fields are numbers, so no reference is left to resolve
+  for (const TemplateField& field : component.fields) {
+    // An entry without a field description has no name to compare, so it is passed over.
+    if (!field.field || !IsRatingField(*field.field)) continue;
+    try {
+      field.field->read(controller, field.value, ctx);
+    } catch (const std::exception& e) {
+      throw TemplateError(prefab, ": NiboCarController field '" + std::string(field.field->name) + "': " + e.what());
+    }
+  }
+}
+
 // The ratings of a catalogue car come from the controller in its template.
 NiboCarDataSet::DriveStats ReadDriveStats(const NiboCarDataSet& data) {
   auto prefab = data.mCar.Get();
   if (!prefab) throw AssetError("car '" + data.id + "' has no car template");
-  NiboCarDataSet::DriveStats stats;
-  // A template that leaves a field out keeps the value set here: one that lists only maxSteering
-  // as 150 gives 40 and 150. These must follow the controller's own defaults.
-  stats.maxSpeedForward = 40;  // the controller's values on construction
-  stats.maxSteering = 200;
   for (const TemplateObject& object : prefab->sceneTemplate().objects()) {
     for (const TemplateComponent& component : object.components) {
       // The search ends at the first controller found, so any later one in the template has no
       // effect on the ratings.
       if (component.type != &TypeOf<NiboCarController>()) continue;
-      for (const TemplateField& field : component.fields) {
-        // An entry without a field description has no name to compare, so it is passed over.
-        if (!field.field) continue;
-        if (field.field->name == "maxSpeedForward") stats.maxSpeedForward = field.value.get<float>();
-        if (field.field->name == "maxSteering") stats.maxSteering = field.value.get<float>();
-      }
+      // Belongs to no object, so no hook runs. It brings the defaults of the fields left out.
+      NiboCarController controller;
+      ReadRatingFields(*prefab, component, controller);
+      NiboCarDataSet::DriveStats stats;
+      stats.maxSpeedForward = controller.maxSpeedForward;
+      stats.maxSteering = controller.maxSteering;
       return stats;
     }
   }
   // A template without a controller is an error, not a car with default ratings, and the message
   // names the template's path.
-  throw AssetError("car template '" + prefab->path() + "' has no NiboCarController");
+  throw TemplateError(*prefab, " has no NiboCarController");
 }
 
 }  // namespace
